The process-wide turn owner access is ready for callers during static initialization, but not during static destruction. A thread or static object that calls `Get` or `Install` late in process exit can lock a destroyed mutex and read a destroyed pointer, so a clean shutdown may crash or hang.

Both calls should keep working until the process ends. An implementation still installed at exit should still be released then, with the plain forwarder answering afterwards. Installing null should put back the same plain forwarder the slot started with. Behaviour before exit otherwise stays as it is.

The slot lives in an `AccessState` that `State()` holds as a function-local static object. That settles one end of the lifetime: the object is built on first use, so a caller during static initialization finds it ready. The other end is open. `AccessState` holds a `std::shared_ptr`, so it has a non-trivial destructor, and the runtime runs that destructor during static destruction. After that, `State()` still returns a reference, but to an object whose lifetime is over. `Get` then locks `mLock` and copies `mAccess` from that dead object, which is undefined behaviour.

The order of destruction makes this more than a theoretical case. Static objects are destroyed in reverse order of construction, and this one is constructed only when some turn or phase first asks for the access. Whatever static object holds the gameplay instances is probably constructed earlier, because an instance must exist before its phases run, so it is probably destroyed later. The destructor of a `GameplayInstance` that was never deleted stops and joins its engine thread, and the phases running there call `TurnOwnerAccess::Get()` for status, timer and owner queries. Those calls can therefore arrive after the slot is gone.

Take a static object A that is constructed before the first `Get` and whose destructor calls `Get`. Under the present lines, exit destroys the `AccessState` first, which releases `mAccess`. A's destructor then copies a `shared_ptr` that has already been destroyed. With the plain forwarder installed and no other holder, the forwarder has been freed too, so the virtual call through the copy goes to freed memory. Under the new lines the same call locks a live mutex and gets the plain forwarder.

The cure is an `AccessState` that is never destroyed. `State()` allocates it once and keeps a static pointer to it. A pointer has no destructor to run, so passing through that declaration during static destruction is harmless. The allocation is deliberate and happens once, and it stays reachable through the pointer, so a leak checker that follows static data should not report it. The initializer of a local static is still thread-safe, so two threads that race to the first call get the same slot.

Simply leaving the object alive would change one thing I want to keep. Today, an implementation that is still in the slot at exit loses the slot's reference when the static object is destroyed, so its destructor runs if nobody else holds it. With an immortal slot alone, that destructor would never run. Such an implementation could also go on answering calls after the static objects it relies on have been destroyed. So the slot has to let go of it at exit while staying usable itself.

I do this with a `std::atexit` handler registered while the slot is being created, which exchanges the installed implementation for the plain forwarder. Exit handlers and static destructors share one reverse order, so the handler runs at about the point where the destructor of `AccessState` runs today. I prefer this to a second local static with a destructor inside `State()`, because a later call would pass through the definition of an already destroyed object, and that is undefined as well. If registration fails, the implementation merely stays installed until the process ends, which is no reason to abort.

The handler needs a plain forwarder to put back, and I would rather not allocate one during exit. `AccessState` therefore keeps the first one in `mPlain` and starts `mAccess` from it. `Exchange` uses `mPlain` for a null argument, and since `Install` and the handler share that function, they cannot drift apart. `mPlain` has to be declared before `mAccess`, because the initializer of `mAccess` reads it.

This has one small effect that a caller can notice. Today `Install(nullptr)` called twice in a row creates two forwarders, so the second call returns a different pointer from the one `Get` gives afterwards. With the new lines both are the same pointer. The plain forwarder holds no seat, as the file's opening comment says, so sharing one object changes no answer, and it fits the header's wording that null puts the plain one back.

The locking keeps its present shape. `Current` copies the pointer under the lock, so a thread in the middle of a call keeps its implementation alive even if the exit handler takes that implementation out of the slot meanwhile. `Exchange` swaps under the lock and returns the previous implementation, so the slot never drops the last reference while the mutex is held. This matters for the handler too, because an implementation whose destructor calls `Get` must not block on the lock.

The signatures of `Get` and `Install` stay the same. The turn code that calls `Get` and the test support that installs its seat and later installs the previous implementation again need no change. A non-null argument goes into the slot and the old content comes back, exactly as before.

A test for the exit path needs a child process or a death test that exits normally. It should construct a static object before the first `Get`, call `Get` from that object's destructor and expect a non-null result and a clean exit code. A second case should leave a custom implementation installed, then check that its destructor runs during exit and that a later `Get` returns a different object. In the ordinary test process, it is enough to check that `Install(nullptr)` twice in a row returns the pointer that `Get` then gives, and that installing a custom implementation and restoring the previous one brings the same pointer back.

@@ -2,10 +2,13 @@
  * Passes the turn machinery's calls on to the real seat and keeps the one process-wide
  * implementation that answers them. Callers fetch it through Get and hand the seat to its virtual
  * methods, so the object itself holds no seat. Install swaps another implementation into the same
- * mutex-guarded slot, which starts out with the plain forwarder.
+ * mutex-guarded slot, which starts out with the plain forwarder. The slot stays usable until the
+ * process ends, static destruction included: at exit it lets go of an implementation that is still
+ * installed, and the plain forwarder answers from then on.
  */
 #include "engine/turns/TurnOwnerAccess.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -26,16 +29,50 @@
 
 namespace {
 
-struct AccessState {
+// The slot and the plain forwarder it starts out with. The one object of this class is never
+// destroyed: engine threads may still run while static objects are being destroyed, and they call
+// Get until they are joined.
+class AccessState {
+public:
+    std::shared_ptr<TurnOwnerAccess> Current() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mAccess;
+    }
+
+    // Puts the implementation into the slot (the plain forwarder for null) and returns the previous
+    // one. The previous one is never released under the lock, so its destructor may call Get.
+    std::shared_ptr<TurnOwnerAccess> Exchange(std::shared_ptr<TurnOwnerAccess> access) {
+        if (!access) {
+            access = mPlain;
+        }
+        std::lock_guard<std::mutex> guard(mLock);
+        // After the swap the parameter holds the previous implementation, which is what gets
+        // returned.
+        std::swap(mAccess, access);
+        return access;
+    }
+
+private:
     std::mutex mLock;
-    std::shared_ptr<TurnOwnerAccess> mAccess = std::make_shared<TurnOwnerAccess>();
+    // Kept for the whole process, so that putting it back at exit allocates nothing. Declared before
+    // mAccess, which starts as a copy of it.
+    const std::shared_ptr<TurnOwnerAccess> mPlain = std::make_shared<TurnOwnerAccess>();
+    std::shared_ptr<TurnOwnerAccess> mAccess = mPlain;
 };
 
 // Built on first use, so the slot is ready even for a caller that runs during static
 // initialization.
 AccessState& State() {
-    static AccessState state;
-    return state;
+    // Only a pointer is static, so nothing here is destroyed at exit and later calls stay valid.
+    static AccessState* const state = [] {
+        auto* created = new AccessState();
+        // An implementation that is still installed at exit is released there, before the static
+        // objects that are older than the slot go. If the handler cannot be registered, the
+        // implementation merely stays installed.
+        std::atexit([] { State().Exchange(nullptr); });
+        return created;
+    }();
+    return *state;
 }
 
 } // namespace
@@ -84,20 +121,11 @@
 // Returns a shared copy, so an implementation swapped out during a call lives until its caller
 // lets go.
 std::shared_ptr<TurnOwnerAccess> TurnOwnerAccess::Get() {
-    AccessState& state = State();
-    std::lock_guard<std::mutex> guard(state.mLock);
-    return state.mAccess;
+    return State().Current();
 }
 
 std::shared_ptr<TurnOwnerAccess> TurnOwnerAccess::Install(std::shared_ptr<TurnOwnerAccess> access) {
-    if (!access) {
-        access = std::make_shared<TurnOwnerAccess>();
-    }
-    AccessState& state = State();
-    std::lock_guard<std::mutex> guard(state.mLock);
-    // After the swap the parameter holds the previous implementation, which is what gets returned.
-    std::swap(state.mAccess, access);
-    return access;
+    return State().Exchange(std::move(access));
 }
 
 } // namespace GameplayEngine
